The decoder input buffer repeats its rules. Three functions each check for an ended source or a kept failure and then do their own read, and two of them carry the same code for moving unused bytes to the front. The stream-after-stream read loop also returns produced output from two places and loops back just to notice that the data has ended. A correction to one copy can miss the others.

State each of these rules once. Decoded bytes, the sizes asked of the source, the order of failures and the assertion on oversized requests must stay as they are.

`DecoderInput` has three functions that can read the source: `fill`, `ensure` and `read_more`. Before it reads, each one asks the same two questions, whether `source_ended_` is set and whether `failure_` holds an error. `fill` and `ensure` then call `source_->read` themselves and set `source_ended_` when the result is 0 bytes. These rules have to agree, because a decoder mixes the functions on one buffer: the gzip decoder, for example, uses `ensure`, `read_more` and `read_ahead` on the same input.

The second repetition is the move of the unused bytes. `ensure` and `read_more` both call `memmove` from `pos_`, subtract `pos_` from `end_` and set `pos_` to 0. The order matters, since `end_` has to be reduced while `pos_` still has its old value. I want that sequence in one place with a name. The natural form would be a private member, but that means changing the class declaration for three lines of pointer arithmetic. A file-local `move_to_front`, taking the vector and the two positions by reference, does the same job inside this file.

For the read itself I make `read_more` the single owner. It already has both checks, and its contract is to read behind the pending bytes and to return false at the end of the source. The alternative is another helper that takes the source, the buffer, both positions, the ended flag and the failure. That would be a long argument list that only restates what `read_more` does with the members directly, so I prefer to let `fill` and `ensure` prepare the positions and then call it.

`fill` needs care, because calling `read_more` alone would change how much it asks for. Take a 16-byte buffer with `pos_` and `end_` both at 10. Today `fill` passes the whole of `buf_` to the source, so it asks for 16 bytes. `read_more` on those positions would see a buffer that is not full and would read only into the 6 bytes after `end_`. Setting `pos_` and `end_` to 0 first gives 16 again. Nothing is pending at that point, so the reset loses no data.

The reset in `fill` now also happens when the source has already ended, when a failure is kept, or when the read fails. Today the two positions keep their equal values in those cases. Either way the pending span is empty, and the count of consumed bytes is held separately in `offset_`, so a decoder gets the same answers. The early return for pending bytes stays in front of everything, which keeps the rule that a kept failure surfaces only after the bytes before it are consumed.

`ensure` becomes a loop of three steps: move to the front, call `read_more`, and return false if it returned false. Suppose the buffer has 16 bytes, `pos_` is 12, `end_` is 16 and `n` is 8. Both versions move 4 bytes to the front and ask the source for 12. If the source then returns 0, the present loop goes round once more and returns false because `source_ended_` is set. The new loop returns false directly from the result of `read_more`. If the source returns 4 or more bytes, both return true.

Since `read_more` can double the buffer, I have to be sure that `ensure` never triggers that. The loop runs only while fewer than `n` bytes are pending, and `n` is at most `buf_.size()` because of the assertion. After the move, `end_` equals the pending count and is therefore below the size, so neither the move condition nor the `resize` in `read_more` applies. The assertion has to stay, but its comment becomes false: an oversized `n` would no longer lead to a read into a full buffer, it would make the buffer grow. I rewrite the comment to say that.

There is one small difference in `ensure`. When the source has ended or a failure is kept, and too few bytes are pending, it now moves those bytes before it returns. Their contents and count are unchanged, only their position in the buffer differs. A span taken from `pending()` before the call is already unsafe to keep today, because any `ensure` that reads may move the bytes. Guarding the move with another check of the two conditions would bring back the repetition that I want to remove, so I accept this.

In `read_more` the conditional move stays conditional, since that is what stops a large pending part from being copied again and again. Its comment should now say that the condition belongs to this function, because `ensure` moves without one. While I am there, `read_more`, `read_ahead` and `ensure` can take the number of unused bytes from `pending().size()` instead of writing `end_ - pos_` in each condition. The value is the same and the conditions read as what they mean.

The read loop of `SequenceDecoder` has the same kind of redundancy. In the failure branch it returns `s.produced` when that is above 0, and after the branches it does exactly the same test. If a step produces 5 bytes and reports a failure, the inner return gives 5 now, and the shared return gives 5 once the inner one is gone. In both cases `failure_` is already stored, so the next read returns it. With 0 bytes produced, both versions go round the loop and return the failure on the next pass.

The check for `State::Done` can move below the `StreamEnded` block. When `next_stream` says that nothing follows, the state becomes `Done` and the read returns 0 at once. When another stream follows, control falls through to the decoding step. The `continue` then has no purpose. A read that starts in `Done` skips the block and still returns 0, and an error from `next_stream` still leaves the state untouched, so asking again works as before.

A test should use a source that records the size of each request and can fail at a chosen call. It should pin down that `fill` asks for the whole buffer after a partly filled one is consumed, that `ensure` returns false at the end with the remaining bytes intact, and that a failure kept by `read_ahead` comes only after the pending bytes. For `SequenceDecoder`, a small fake codec should cover a failure with and without output, and a stream end with and without a following stream.

@@ -13,6 +13,18 @@
 
 namespace quarn {
 
+namespace {
+
+// Moves the unused bytes of `buf`, those from `pos` up to `end`, to its front, so that all the free
+// room lies behind them.
+void move_to_front(std::vector<uint8_t>& buf, size_t& pos, size_t& end) {
+  std::memmove(buf.data(), buf.data() + pos, end - pos);
+  end -= pos;
+  pos = 0;
+}
+
+}  // namespace
+
 StreamEncoder::StreamEncoder(std::unique_ptr<ByteSink> inner)
     : inner_(std::move(inner)), out_(kOutputCapacity) {}
 
@@ -85,28 +97,23 @@
   // Pending bytes come before a kept failure, so a failed read ahead surfaces only once they are
   // consumed.
   if (pos_ < end_) return true;
-  if (source_ended_) return false;
-  if (failure_) return unexpected(*failure_);
-  TRY_ASSIGN(const size_t n, source_->read(buf_));
+  // With nothing pending the whole buffer is free; starting at its front makes the read below ask
+  // for all of it and not just for the room after the consumed bytes.
   pos_ = 0;
-  end_ = n;
-  source_ended_ = n == 0;
-  return n > 0;
+  end_ = 0;
+  return read_more();
 }
 
 IoResult<bool> DecoderInput::ensure(size_t n) {
-  // A larger `n` would end in a read into a full buffer, whose 0 bytes would pass for the end of
-  // the source.
+  // A larger `n` would make `read_more` grow the buffer, while this function promises no more than
+  // the buffer holds.
   QUARN_ASSERT(n <= buf_.size());
-  while (end_ - pos_ < n) {
-    if (source_ended_) return false;
-    if (failure_) return unexpected(*failure_);
-    std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-    end_ -= pos_;
-    pos_ = 0;
-    TRY_ASSIGN(const size_t got, source_->read(std::span(buf_).subspan(end_)));
-    end_ += got;
-    source_ended_ = got == 0;
+  while (pending().size() < n) {
+    // Fewer than `n` bytes at the front leave room behind them, so `read_more` neither moves them
+    // again nor grows the buffer.
+    move_to_front(buf_, pos_, end_);
+    TRY_ASSIGN(const bool more, read_more());
+    if (!more) return false;
   }
   return true;
 }
@@ -114,13 +121,9 @@
 IoResult<bool> DecoderInput::read_more(size_t at_most) {
   if (source_ended_) return false;
   if (failure_) return unexpected(*failure_);
-  // The pending bytes move to the front only over at least as many consumed
-  // ones, so that a large pending part is not moved again and again.
-  if (end_ == buf_.size() && pos_ >= end_ - pos_) {
-    std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-    end_ -= pos_;
-    pos_ = 0;
-  }
+  // Here the pending bytes move to the front only over at least as many consumed ones, so that a
+  // large pending part is not moved again and again. `ensure` moves its bytes before it calls.
+  if (end_ == buf_.size() && pos_ >= pending().size()) move_to_front(buf_, pos_, end_);
   // Still full here means more is pending than consumed: at 65,536 bytes with 10,000 consumed the
   // buffer doubles, with 40,000 consumed the move above made room.
   if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
@@ -132,8 +135,8 @@
 }
 
 bool DecoderInput::read_ahead(size_t n) {
-  while (end_ - pos_ < n && !source_ended_ && !failure_) {
-    auto more = read_more(n - (end_ - pos_));
+  while (pending().size() < n && !source_ended_ && !failure_) {
+    auto more = read_more(n - pending().size());
     if (!more) failure_ = std::move(more).error();
   }
   // This can be false with `n` bytes pending, when the source had already ended or failed.
@@ -153,14 +156,13 @@
   if (buf.empty()) return size_t{0};
   for (;;) {
     if (failure_) return unexpected(*failure_);
-    if (state_ == State::Done) return size_t{0};
     if (state_ == State::StreamEnded) {
       // Reached on a later pass than the stream's last output; an error leaves the state
       // unchanged, so the next read asks again.
       TRY_ASSIGN(const bool another, next_stream());
       state_ = another ? State::InStream : State::Done;
-      continue;
     }
+    if (state_ == State::Done) return size_t{0};
     // The result is not needed: at the end of the source the codec still runs on empty input, as
     // it may hold output.
     TRY(in_.fill());
@@ -168,16 +170,14 @@
     in_.consume(s.consumed);
     if (!s.failure.empty()) {
       failure_ = IoFailure::message(s.failure);
-      // The failure is already stored, so the next read returns it; with nothing produced, the
-      // next pass does.
-      if (s.produced > 0) return s.produced;
     } else if (s.stream_end) {
       state_ = State::StreamEnded;
     } else if (s.produced == 0 && in_.exhausted()) {
       return codec_failure(truncated_text_);
     }
-    // Without output the loop goes on, since returning 0 would tell the caller that the data
-    // ended.
+    // Output goes out before a failure or a stream's end stored above, which the next read then
+    // acts on. Without output the loop goes on and the next pass does so, since returning 0 would
+    // tell the caller that the data ended.
     if (s.produced > 0) return s.produced;
   }
 }
